The frame benchmark repeats the numbers that define its scene. The spin count appears where the spins are made and again in the final check, the spacing between spinning nodes is a bare 5 that depends on the node counts, and the frame length and the delayed call's name and delay are each written twice. Changing one of these and missing its partner breaks the benchmark or makes it measure something else. Make the scene adjustable without hunting for matching numbers, and let the benchmark body read as setup, warm-up and measurement. What it measures and reports must stay the same.

BM_Frame does two jobs in one body. It builds a scene, with ten groups of one hundred nodes that each carry a Busy, 200 endless spins, and a delayed call with a waiting routine on the first node. Then it warms the world up and measures it. Most of the lines before the warm-up are construction, and the numbers that shape the scene sit inside them as literals.

The real weakness is that some of those literals depend on each other without saying so. The spin loop runs to 200 and picks nodes[i * 5]. The 5 is only right because 10 times 100 divided by 200 is 5. The check after the measurement compares activeCount() with a second 200. The compiler knows nothing of either connection, so keeping them in step is left to whoever changes the scene next.

Suppose someone raises the spin loop to 250 to see how tweens scale. Today the last index is 249 * 5 = 1245, while nodes holds 1000 pointers, so the loop reads past the end of the vector and the behaviour is undefined. Even without that, the final check would still expect 200 and skip the benchmark with "the spins did not keep running", which would be the wrong diagnosis. Halving the inner loop to 50 nodes has the same effect from the other side: with 500 nodes, the spin at i = 100 already asks for index 500.

I therefore name the counts once, as kGroups, kItemsPerGroup and kSpins, and derive kSpinStride from them. With the present values the stride is 1000 / 200 = 5, so the first spin is on node 0 and the last on node 199 * 5 = 995, exactly as now. With kSpins at 250 the stride becomes 4, the last index is 249 * 4 = 996, and the final check follows because it compares with kSpins too.

Integer division can hide a remainder, so I also add a static_assert that the stride times the spin count gives back the number of items. With 300 spins the stride would be 3 and cover only 900 of the 1000 nodes. The indices would be valid, but the spins would crowd towards the front and leave the last nodes without any. A count above 1000 would give a stride of 0 and put all the spins on one node. Both cases now stop the build with a message. I prefer that to rounding quietly, because a benchmark whose load has shifted unnoticed is hard to compare with earlier figures.

The frame length gets the same treatment. The warm-up loop and the measured loop both pass 1.0f / 60.0f to world.frame, and they have to agree: the warm-up exists so that buffers settle under the load that is measured next. A single kFrameTime makes that agreement explicit. It is the same constant float expression, so the world receives the same value as before.

In Busy, the delayed call is written as invoke("Tick", 0.25f) inside Tick and again in BM_Frame, where the chain begins. If only one delay were changed, the first call would come at a different interval from the rest. If only one name were changed, an unknown method name is logged and nothing is queued, so the chain would fail to start or would stop after one call. I move the call into a small scheduleTick method that both places use. Calling Tick() directly to begin the chain would also avoid the repetition, but it would increment ticks once before any time has passed, so I leave that alone.

For the construction I add two functions next to the benchmark. addItems fills a Scene and returns the nodes in creation order, and startSpins takes the Tweens and those nodes. I considered a fixture class or benchmark arguments for the counts. Arguments would change the benchmark's reported name and invite several scene sizes, and a fixture is a lot of structure for a single benchmark. Plain functions keep the one registration as it is.

The order of the setup steps matters and does not change. The nodes are added while the scene is still detached, setScene then hands it to the world, the spins start after that, and the delayed call is queued before the routine is started. addItems takes the scene by reference, so BM_Frame still owns the unique_ptr until it moves it into the world. The returned pointers stay valid across that move, because the nodes themselves do not move.

The allocation count needs a moment's care, since it is the figure most easily disturbed. The `before` value is read after the warm-up, so nothing in the setup functions can reach it. Inside measured frames the one difference is that Tick goes through scheduleTick, which makes the same invoke call with the same arguments and allocates nothing of its own. Any prose that states the counts stays correct because the values are the same, but it would have to be revised whenever the constants are.

The benchmark has its own check, and that is what should confirm the result: activeCount() must still equal 200 at the end, and allocs/frame should read the same as it did before. Building once with kSpins set to 300 is a quick way to see the static_assert fire. I would not add a separate test, because the existing check already covers the behaviour that could go wrong at run time.

@@ -17,6 +17,15 @@
 namespace sbs {
 namespace {
 
+// The size of the scene. The spins are spread evenly over the items.
+constexpr int kGroups = 10;
+constexpr int kItemsPerGroup = 100;
+constexpr int kSpins = 200;
+constexpr int kSpinStride = kGroups * kItemsPerGroup / kSpins;
+static_assert(kSpinStride * kSpins == kGroups * kItemsPerGroup,
+              "the spins must spread evenly over the items");
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 class NullSink : public EventSink {
  public:
   void emit(const Json&) override {}
@@ -35,8 +44,10 @@
   void onFixedUpdate() override { velocity = velocity * 0.98f + 0.01f; }
   void Tick() {
     ++ticks;
-    invoke("Tick", 0.25f);
+    scheduleTick();
   }
+  // Queues the next Tick; the first call starts the endless chain.
+  void scheduleTick() { invoke("Tick", 0.25f); }
   Routine blink() {
     for (;;) {
       co_await seconds(0.1f);
@@ -53,46 +64,57 @@
   return type;
 }
 
+// Fills the scene with groups of busy items; returns the items in creation order.
+std::vector<Node*> addItems(Scene& scene) {
+  std::vector<Node*> items;
+  for (int g = 0; g < kGroups; ++g) {
+    Node* group = scene.addRoot("Group");
+    for (int i = 0; i < kItemsPerGroup; ++i) {
+      Node* n = group->addChild("Item");
+      n->setLocalPosition({static_cast<float>(i), 0.0f, static_cast<float>(g)});
+      n->addComponent<Busy>();
+      items.push_back(n);
+    }
+  }
+  return items;
+}
+
+// Starts the endless spins on every kSpinStride-th item.
+void startSpins(Tweens& tweens, const std::vector<Node*>& items) {
+  for (int i = 0; i < kSpins; ++i)
+    tweens.spinLocal(*items[static_cast<size_t>(i * kSpinStride)], {0, 0, 1}, 360.0f, 2.0f)
+        .ease(Ease::Linear)
+        .loops(-1);
+}
+
 void BM_Frame(benchmark::State& state) {
   WorldSettings settings;
   settings.seed = 1;
   NullSink sink;
   World world(settings, sink);
   auto scene = std::make_unique<Scene>("bench");
-  std::vector<Node*> nodes;
-  for (int g = 0; g < 10; ++g) {
-    Node* group = scene->addRoot("Group");
-    for (int i = 0; i < 100; ++i) {
-      Node* n = group->addChild("Item");
-      n->setLocalPosition({static_cast<float>(i), 0.0f, static_cast<float>(g)});
-      n->addComponent<Busy>();
-      nodes.push_back(n);
-    }
-  }
+  const std::vector<Node*> items = addItems(*scene);
   world.setScene(std::move(scene));
-  for (int i = 0; i < 200; ++i)
-    world.tweens()
-        .spinLocal(*nodes[static_cast<size_t>(i) * 5], {0, 0, 1}, 360.0f, 2.0f)
-        .ease(Ease::Linear)
-        .loops(-1);
-  auto* first = nodes.front()->getComponent<Busy>();
-  first->invoke("Tick", 0.25f);
+  startSpins(world.tweens(), items);
+  auto* first = items.front()->getComponent<Busy>();
+  first->scheduleTick();
   first->startRoutine(first->blink());
 
   // Warm up: first-frame starts, reserves and any lazily grown buffers settle before measuring.
-  for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f);
+  for (int i = 0; i < 120; ++i) world.frame(kFrameTime);
 
   const uint64_t before = bench::allocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    world.frame(1.0f / 60.0f);
+    world.frame(kFrameTime);
     ++frames;
   }
   const uint64_t allocations = bench::allocationCount() - before;
   state.counters["allocs/frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
   state.counters["tweens"] = static_cast<double>(world.tweens().activeCount());
-  if (world.tweens().activeCount() != 200) state.SkipWithError("the spins did not keep running");
+  if (world.tweens().activeCount() != static_cast<size_t>(kSpins))
+    state.SkipWithError("the spins did not keep running");
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
